Boards can send ESC "[" n "G" and ESC "[" n "d" to place the cursor at an absolute column or row, but both are dropped, so the following text lands in the wrong place. Both should move the cursor along their axis, stopping at the window's edges.

The switch on the final character handles relative moves such as `cursorRight` and `cursorLeft`, but has no case for "G" or "d". The interpreter takes sequences with an unhandled final whole and drops them, so nothing leaks onto the screen, yet the cursor does not move. Say the window has 80 columns and 24 rows and the cursor is at column 10, row 5. Today ESC "[40G" leaves it at column 10, and the text meant for column 40 overwrites whatever starts at column 10. With the new case it goes to column 40, row 5.

I add the two cases beside the other cursor moves and read the parameter with `valueOr(0, 1)`, so a missing one means 1. The other coordinate comes from `cursorColumn` or `cursorRow` and is passed back unchanged. I could pass the parameter straight to `moveCursor`, but that call ignores a position outside the window, so an oversized column would leave the cursor where it was. A move to the edge is closer to what the sender wants, and it is how the relative moves right and down already behave. Both cases need the same limit on different axes, so a small file-local helper, `withinWindow`, does it, and the class declaration stays as it is.

The helper raises anything below 1 to 1 and lowers anything above the last position to that position. In the same window, ESC "[200G" goes to column 80 and ESC "[0d" goes to row 1. Parameters are stored as bytes, so a written 300 arrives as 44 and ESC "[300G" lands on column 44. That is how parameters are read for every final, and I leave it alone.

A test should pin down a plain move on each axis with the other coordinate unchanged, the missing parameter, zero, and a value past each edge. It should also check that the final character is consumed and that text after it passes through as usual.

@@ -37,6 +37,12 @@
 
 bool isDigit(uint8_t c) { return static_cast<unsigned>(c - '0') < 10; }
 
+// A column or row held to 1..last: the screen ignores a move to a position outside the window.
+int withinWindow(int position, int last) {
+  if (position < 1) return 1;
+  return position > last ? last : position;
+}
+
 // The bytes of a sequence by their ECMA-48 roles. Digits, ";" and the quotes are read before this
 // is asked; the other parameter bytes (":", "<", "=", ">", "?") mark sequences this interpreter
 // does not carry out, as do intermediates (20h-2Fh). Control characters and bytes from 7Fh up
@@ -223,6 +229,18 @@
     case 'B': cursorDown(); break;
     case 'C': cursorRight(); break;
     case 'D': cursorLeft(); break;
+    // An absolute column ("G") or row ("d"): the other coordinate stays, and a position past the
+    // window's edge stops at the edge.
+    case 'G': {
+      const int column = withinWindow(parameters_.valueOr(0, 1), screen_.windowColumns());
+      screen_.moveCursor(column, screen_.cursorRow());
+      break;
+    }
+    case 'd': {
+      const int row = withinWindow(parameters_.valueOr(0, 1), screen_.windowRows());
+      screen_.moveCursor(screen_.cursorColumn(), row);
+      break;
+    }
     case 'J': eraseDisplay(); break;
     case 'K': eraseLine(); break;
     case 'm': selectGraphicRendition(); break;
